When addActiveTrackSource is called for a source that is already active, the track list it passes is silently ignored. The entry keeps the list from the first call, even if the mode changes in the same call. Recordings then probably keep going into a list the caller has replaced, and a lookup by the new list does not find the source.

A different list passed for an active source should take effect, including for feeds that are already running. A call that passes no list should leave the current one in place, and a repeated identical call should still raise no event.

doAddActiveTrackSource handles two cases. For a source that is not active it builds an Entry from all of its arguments except ref, including trackList. For a source that is already active it compares live, splitStream and tracksOnly with the stored entry, then looks at background, and finally at the track reference. In that second case trackList is neither compared nor stored, so the argument is dropped without any sign to the caller.

That matters because the entry's list is more than a display detail. The feeds are started with it, the playlist limits are worked out from the entry, and doGetActiveTrackSourceByTrackList finds a source by comparing list pointers. If the library hands out a new list object for a source that is still active, the entry goes on pointing at the old object, and all three keep using it.

Take a station that is active with list A, live set, and some track reference. The same call arrives again with list B and everything else equal. Under the present code the three mode comparisons find no difference, background adds nothing, and the reference matches, so changed is still false and the function returns. List A stays in the entry and the listeners hear nothing.

A second example is worse, because it looks as if the call had worked. The station is active with list A and live true, and the call passes list B with live false. The present code ends the feeds, stores the new mode and lets the rules restart the source, but the entry still holds list A. The caller receives a state event that shows the new mode, while the recording is set up with the old list.

The fix is to treat the list like the three mode flags: it is one of the values that feeds are started with. doStartStreamingFeed takes the list as an argument, so a running feed probably keeps the object it was given. Storing the new list in the entry alone would therefore split the two, with the registry naming list B while a running feed still adds to list A. Ending the feeds and letting the rules start them again is what the function already does for a mode change, and it is the only handover visible here that keeps entry and feeds in agreement.

I want the decision separated from the action. At present the function changes the entry while it is still comparing, and it carries the outcome in changed, which the check of the track reference consults afterwards. Adding one more comparison to that would work, but the rule for what restarts feeds and what does not would stay spread over several blocks. A small FeedSetup struct holds the list and the three flags, and getAdaptation answers with one of three outcomes: Nothing, EntryOnly or NewFeeds. The function then acts on that answer.

These helpers can live in an unnamed namespace in this file. They need nothing from the manager except the entry, which is the public type IStreamManager::ActiveTrackSource, so the class declaration stays as it is. The parts that touch feeds or the registry remain in the member function, where the assertion on the worker queue covers them.

I compare lists by identity and not by getTrackListID. Lists that were never stored all start with the ID 0, so two unrelated new lists would look equal. More importantly, a reloaded list can carry the same ID and still be a different object, and the object is what a feed receives. The cost is that a caller that builds a fresh list object for each call will restart the feeds each time. I expect the library to hand out the same object for as long as a source is loaded, but that still has to be checked.

A null list needs its own rule. The lookup by list already allows for entries without a list, so null is a possible value. In a repeated call I read it as having no list to offer: the stored list stays, and null on its own causes no restart. In the other direction, an entry that has no list takes the one that a later call brings. For a source that is not active yet, null is stored as it is today.

Order matters within the restart. doStopStreamingActiveTrackSource has to run while the entry still holds the old list and the old flags, because those describe the feeds that are being ended. Only then does applySetup write the new values. After that, doPerformPauseOrResumeActiveTrackSource decides about resuming from the adapted entry, so the playlist limits should be judged by the new list. The entry is written back once, and one event goes out, as is the case for a mode change now.

An entry that is already stopped, for instance one that is paused, has no feeds to end. In that case the list is simply replaced and the rules run again. If the pause came from a full playlist, the new list may well have room, and the source can then resume within the same task.

The existing rules for background and the track reference have to survive the rewrite exactly. Background is only ever switched on, so a call without it does not count as a difference. A different reference, or background set for the first time, leaves running feeds alone but still runs the rules and raises an event. With every value equal, getAdaptation returns Nothing and the function leaves before writeBack, so repeating a call remains silent. For a new source the reference is now assigned directly, which gives the same entry as before.

Tests should pin down the first example: list B passed for a running source gives an event whose entry holds list B, and the streamer is ended and created again. A second case should combine a mode change with list B. Others should pass a null list and expect list A to stay, replace the list of a paused entry, and repeat an identical call without getting an event. It is also worth testing that a new reference alone does not restart a feed.

One thing remains to be checked outside this function. An event from an ended feed may already be waiting in the worker's queue when the list is replaced. The same situation exists today after a mode change, so the feed handlers probably cope with it already, but a recording that finishes during the switch should end up in the old list. Finally, the comments that describe repeated calls and the lookup by list need to mention the replacement, since a replaced list no longer leads to its source.

@@ -4,7 +4,8 @@
  * changes it, starts or stops feeds, writes the entry back and then sends listeners a copy of the
  * whole state. The state is lock-protected, so other threads can read it, while the feeds belong
  * to the worker. start() connects the worker to the event sources, and stop() undoes this before
- * the feeds are ended.
+ * the feeds are ended. Adding a source that is already active adapts its entry to the new request,
+ * and its feeds are started anew if they need another mode or another track list.
  */
 #include "oc_engine/core/oc_StreamManagerImpl.h"
 
@@ -14,6 +15,59 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// The part of a request that the feeds of a source are started with. Running feeds cannot take
+// over other values, so a difference here means that they have to end first.
+struct FeedSetup
+{
+    ReferenceCountedObjectPtr<TrackList> trackList;
+    bool live;
+    bool splitStream;
+    bool tracksOnly;
+};
+
+// What a repeated request asks of a source that is already active.
+enum class Adaptation
+{
+    Nothing,
+    // Only the entry changes, and running feeds go on.
+    EntryOnly,
+    // Running feeds have to end, so that new ones can start with the new setup.
+    NewFeeds,
+};
+
+// A request without a list has none to offer, so the entry keeps its own. Lists are compared by
+// identity, not by ID: feeds are given the object, and lists never stored share the ID 0.
+bool bringsOtherTrackList(const IStreamManager::ActiveTrackSource& entry, const FeedSetup& setup)
+{
+    return setup.trackList != nullptr && entry.trackList.get() != setup.trackList.get();
+}
+
+Adaptation getAdaptation(const IStreamManager::ActiveTrackSource& entry, const FeedSetup& setup,
+                         const ITrackRef* ref, bool background)
+{
+    if (entry.live != setup.live || entry.splitStream != setup.splitStream ||
+        entry.tracksOnly != setup.tracksOnly || bringsOtherTrackList(entry, setup))
+        return Adaptation::NewFeeds;
+    // Background is only ever switched on, so a request without it is no difference.
+    if ((background && !entry.background) || entry.trackRef.get() != ref)
+        return Adaptation::EntryOnly;
+    return Adaptation::Nothing;
+}
+
+void applySetup(IStreamManager::ActiveTrackSource& entry, const FeedSetup& setup)
+{
+    if (bringsOtherTrackList(entry, setup))
+        entry.trackList = ReferenceCountedObjectPtr<ITrackList>(setup.trackList);
+    entry.live = setup.live;
+    entry.splitStream = setup.splitStream;
+    entry.tracksOnly = setup.tracksOnly;
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<StreamManager> StreamManager::New(CallQueue& guiQueue, IAudioMixer& mixer,
                                                             LogProvider& logProvider,
@@ -105,7 +159,8 @@
                                              bool tracksOnly, bool background)
 {
     // Returns before the source is added. Calls from one thread take effect in the order they were
-    // made, and the outcome arrives as a state event.
+    // made, and the outcome arrives as a state event. For a source that is already active, another
+    // list replaces the current one, while a null list leaves it in place.
     worker.queue(&StreamManagerImpl::doAddActiveTrackSource, this, source, list, ref, live, splitStream, tracksOnly,
                  background);
 }
@@ -157,7 +212,8 @@
 {
     SharedData<StreamManagerState>::ReadAccess state(sharedState);
     // The map is keyed by source, so a list has to be searched for. The null check keeps a null
-    // list from matching an entry that has none.
+    // list from matching an entry that has none. A list that was replaced by a later add no longer
+    // leads to its source.
     for (const auto& [key, entry] : state->activeTrackSources)
         if (list != nullptr && entry.trackList.get() == list)
             return entry;
@@ -185,7 +241,8 @@
 }
 
 // Adds a source or adapts one that is already active, and raises an event only if something is
-// different afterwards.
+// different afterwards. The track list counts like the mode: another one ends the running feeds,
+// so that the entry and its feeds always agree on the list.
 void StreamManagerImpl::doAddActiveTrackSource(ReferenceCountedObjectPtr<OVTrackSource> source,
                                                ReferenceCountedObjectPtr<TrackList> trackList,
                                                ReferenceCountedObjectPtr<ITrackRef> ref, bool live,
@@ -193,44 +250,36 @@
 {
     OC_ASSERT_ON_QUEUE(worker);
     Entry entry = doGetActiveTrackSource(source);
-    bool changed = false;
-    if (entry.trackSource != nullptr)
-    {
-        if (entry.live != live || entry.splitStream != splitStream || entry.tracksOnly != tracksOnly)
+    if (entry.trackSource == nullptr)
+    {
+        entry = Entry(source, trackList, live, splitStream, tracksOnly, background);
+    }
+    else
+    {
+        const FeedSetup setup { trackList, live, splitStream, tracksOnly };
+        const Adaptation adaptation = getAdaptation(entry, setup, ref.get(), background);
+        // The same call made twice ends here the second time, without an event.
+        if (adaptation == Adaptation::Nothing)
+            return;
+        if (adaptation == Adaptation::NewFeeds)
         {
-            // Running feeds cannot switch mode. When live listening turns into recording, for
-            // instance, the streamers end here and the entry counts as stopped, which leaves the
-            // restart to the pause-or-resume step below.
+            // When live listening turns into recording, for instance, the streamers end here and
+            // the entry counts as stopped, which leaves the restart to the pause-or-resume step
+            // below. They end before the setup is applied, while the entry still describes them.
             if (!entry.stopped)
             {
                 doStopStreamingActiveTrackSource(entry);
                 entry.stopped = true;
                 entry.state = Stopped;
             }
-            entry.live = live;
-            entry.splitStream = splitStream;
-            entry.tracksOnly = tracksOnly;
-            changed = true;
+            applySetup(entry, setup);
         }
         // Once a background recording, always one.
-        if (background && !entry.background)
-        {
-            entry.background = true;
-            changed = true;
-        }
-    }
-    else
-    {
-        entry = Entry(source, trackList, live, splitStream, tracksOnly, background);
-        changed = true;
-    }
-    // A new track reference alone is reason enough to go on. The same call made twice ends here
-    // the second time, without an event.
-    if (entry.trackRef.get() != ref.get())
-        entry.trackRef = ref;
-    else if (!changed)
-        return;
-    // Comes before writeBack, so the entry is stored as this step leaves it.
+        entry.background = entry.background || background;
+    }
+    entry.trackRef = ref;
+    // Comes before writeBack, so the entry is stored as this step leaves it. The step is given the
+    // adapted entry and thus decides by the new mode and the new track list.
     doPerformPauseOrResumeActiveTrackSource(entry);
     writeBack(entry);
     raiseStreamManagerStateChanged();
